Make the ready-layer tests fail cleanly when a layout node, a slot button or a pushed screen is missing. Today they read the visibility of looked-up nodes directly and take the first child of the running scene without checking that there is one. A renamed node or an empty scene therefore probably crashes the test program instead of failing one test, and the remaining results are lost. A missing part should be an ordinary test failure that says which node, slot or button is absent, or what is in front instead. A missing node must not pass as a hidden one. What the tests expect of a sound layout stays the same.

The weakness is in how these tests reach into the node tree. `slotButton` walks from `weaponNode` to a slot and then to a button, and it answers null when any of the three is missing. Its own comment says that callers which use the result directly depend on the tags being present. Several callers do exactly that, for example by calling `isVisible()` or `getChildByTag` on the result.

The named nodes are treated the same way. Expressions such as `screen_->getNodeFromMap("unlockColor")->isVisible()` assume that the lookup succeeds. These names and tags come from a layout that is edited separately from the test, so a renamed node is a realistic mistake, and one that these tests are well placed to report.

The third form is `director->getRunningScene()->getChildren().front()`. `getChildren` returns a `std::vector`, and `front()` on an empty vector is undefined behaviour. The `dynamic_cast` around it handles a wrong screen, because it then gives null, but it is evaluated too late to help with a scene that has no children.

Take a layout without `unlockColor`. In the closed wingman test the present line calls `isVisible()` through a null pointer. That is undefined behaviour and in practice most likely an access violation, which ends the whole test program. The developer then sees a crash instead of a sentence about the missing node, and gets no result for the tests that would have run afterwards.

With the new lines the same layout goes through `layoutNode("unlockColor")`, which records the failure `the layout has no node "unlockColor"` and returns null. `visibleIs` then receives null and fails with `there is no node to look at`. The test has failed twice, the first message names the cause, and the program carries on.

For a button, the useful information is which step of the walk broke. Suppose the wingman slot, tag 3, loses its equip button, tag 8. Today `slotButton` returns null without a word, and `onReplace` is called with a null sender. How the screen treats that sender still has to be checked, but any later failure would be about the toast, the scene count or the click guard and not about the button. The new `slotButton` reports `slot 3 has no button 8`, and the `ASSERT_NE` before the press stops the test there.

I put the report inside the lookups because only they know which step failed. An `ASSERT_NE` at each call site alone would say that a pointer is null, without telling a missing `weaponNode` from a missing slot or a missing button. The lookups return a pointer, so they cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` is the non-fatal form that works there, and callers that go on to use the node add their own `ASSERT_NE`.

Visibility needs its own care, because several checks expect a node to be hidden. A helper that returned false for a missing node would turn a crash into a silent pass under `EXPECT_FALSE`, and that would be worse than the crash. `visibleIs` therefore takes the wanted state and returns an `AssertionResult`. Null fails whether the wanted state is true or false.

On a sound layout the outcome does not move. If `hide_1Node` exists and is hidden, the present `EXPECT_FALSE` passes, and `visibleIs(layoutNode("hide_1Node"), false)` passes as well, because the node's visibility equals the wanted value. If the node is visible, both forms fail, and the new one says `the node is visible, wanted hidden`. `isVisible` remains the property compared, so a hidden ancestor plays no more part than it does now.

For the pushed screens I add `frontNode`, which returns the first child of the running scene, or null when there is none. The existing casts then work unchanged, since a `dynamic_cast` of null is null, and the `ASSERT_NE` that follows covers the empty scene and the wrong screen alike. `frontName` supplies the text for the message: the node's name in quotes, or `no node`.

`frontNode` must not record a failure itself. The details test also runs with an empty slot, where no page is expected and the null cast is the correct result. Whether null is wrong depends on the case, so that decision stays with `EXPECT_EQ(page != nullptr, c.page)`. I only append the name of what is in front to its message.

The two loops over slots have a smaller problem of the same kind. `SCOPED_TRACE(c.slot)` prints a bare number next to a failure, and these tests also deal in tab, replace mode and button numbers. Writing `slot ` before the number makes the trace readable by itself. The two casts to `engine::Label` get a short message too, since null there can mean a missing node or a node of another type.

The only comment that becomes false is the one in `slotButton`, which warns callers about the silent null, so I replace it with one that describes the reporting. Nothing outside this test changes. The helpers rely on `getChildren`, `getName` and `isVisible`, which `Node` declares as const members, so they fit const methods of the fixture.

These checks are themselves the tests, so what needs pinning down is that each keeps its expected value: `Not_equipped_1Sprite` shown, the details buttons hidden, `unlockColor` following `c.locked`. A quick way to confirm the new messages is to misspell one node name locally and see that a single test fails with that name while the rest still run. I would not keep such a deliberately failing case in the suite.

@@ -192,13 +192,51 @@
     }
     return found;
   }
+  // The node the layout keeps under the name. A missing one is reported here, where its name is
+  // known, and comes back as null.
+  engine::Node* layoutNode(const char* name) const {
+    engine::Node* node = screen_->getNodeFromMap(name);
+    if (!node)
+      ADD_FAILURE() << "the layout has no node \"" << name << "\"";
+    return node;
+  }
   engine::Node* slotButton(int slot, int button) const {
-    // Walks from the weapon area to the slot and then to the button, both by tag. A missing step
-    // gives null, so callers that use the result directly depend on the slot and button tags being
-    // present in the layout.
-    engine::Node* weapons = screen_->getNodeFromMap("weaponNode");
-    engine::Node* slotNode = weapons ? weapons->getChildByTag(slot) : nullptr;
-    return slotNode ? slotNode->getChildByTag(button) : nullptr;
+    // Walks from the weapon area to the slot and then to the button, both by tag. The step that is
+    // missing is reported and gives null, so a caller that goes on to use the button has to stop
+    // on null.
+    engine::Node* weapons = layoutNode("weaponNode");
+    if (!weapons)
+      return nullptr;
+    engine::Node* slotNode = weapons->getChildByTag(slot);
+    if (!slotNode) {
+      ADD_FAILURE() << "weaponNode has no slot " << slot;
+      return nullptr;
+    }
+    engine::Node* found = slotNode->getChildByTag(button);
+    if (!found)
+      ADD_FAILURE() << "slot " << slot << " has no button " << button;
+    return found;
+  }
+  // Compares a node's own visibility with the wanted one. Null fails whichever is wanted, so a
+  // missing node cannot pass as a hidden one.
+  static ::testing::AssertionResult visibleIs(const engine::Node* node, bool wanted) {
+    if (!node)
+      return ::testing::AssertionFailure() << "there is no node to look at";
+    if (node->isVisible() == wanted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wanted ? "the node is hidden, wanted visible" : "the node is visible, wanted hidden");
+  }
+  // The first child of the running scene, where a pushed screen sits; null for an empty scene.
+  // Null is no failure here, because some cases expect that no screen was pushed.
+  engine::Node* frontNode() const {
+    const auto& children = director->getRunningScene()->getChildren();
+    return children.empty() ? nullptr : children.front();
+  }
+  // What a failed check of the front node says is there instead.
+  std::string frontName() const {
+    const engine::Node* front = frontNode();
+    return front ? "\"" + front->getName() + "\"" : "no node";
   }
 
   // Owning the screen here keeps it alive when it is taken out of the scene, which the equip
@@ -539,9 +577,10 @@
   // Set before open(), so the slot is built with the feature closed.
   setSavedInt("isWingmanOpen", 0);
   ASSERT_NE(open(READYLAYER_ENDLESS), nullptr);
-  EXPECT_TRUE(screen_->getNodeFromMap("unlockColor")->isVisible());
-  screen_->onReplace(slotButton(ReadyLayer::kWingmanSlot, ReadyLayer::kEquipButtonTag),
-                     EventType::TOUCH_UP_INSIDE);
+  EXPECT_TRUE(visibleIs(layoutNode("unlockColor"), true));
+  engine::Node* change = slotButton(ReadyLayer::kWingmanSlot, ReadyLayer::kEquipButtonTag);
+  ASSERT_NE(change, nullptr) << "no button to press";
+  screen_->onReplace(change, EventType::TOUCH_UP_INSIDE);
   frames(kMessageFrames);
   EXPECT_EQ(toast(), text("not_open2"));
   // Still one scene: the press gave a message and did not push the armory.
@@ -575,10 +614,11 @@
   if (c.kind == READYLAYER_PVP)
     choosePvp(false);
   ASSERT_NE(open(c.kind), nullptr);
-  EXPECT_EQ(screen_->getNodeFromMap("unlockColor")->isVisible(), c.locked);
-  EXPECT_FALSE(slotButton(ReadyLayer::kWingmanSlot, ReadyLayer::kDetailsButtonTag)->isVisible());
-  EXPECT_FALSE(slotButton(ReadyLayer::kWingmanSlot, ReadyLayer::kEquipButtonTag)->isVisible());
-  EXPECT_TRUE(screen_->getNodeFromMap("Not_equipped_2Sprite")->isVisible());
+  EXPECT_TRUE(visibleIs(layoutNode("unlockColor"), c.locked));
+  EXPECT_TRUE(
+      visibleIs(slotButton(ReadyLayer::kWingmanSlot, ReadyLayer::kDetailsButtonTag), false));
+  EXPECT_TRUE(visibleIs(slotButton(ReadyLayer::kWingmanSlot, ReadyLayer::kEquipButtonTag), false));
+  EXPECT_TRUE(visibleIs(layoutNode("Not_equipped_2Sprite"), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -593,19 +633,20 @@
   // second gun, the test would stop here and not fail later on the pictures.
   ASSERT_EQ(PlayerService::getInstance()->getEquipmentWeaponId(PlayerService::kSecondGunSlot), 0);
   ASSERT_NE(open(READYLAYER_ENDLESS), nullptr);
-  EXPECT_TRUE(screen_->getNodeFromMap("Not_equipped_1Sprite")->isVisible());
-  EXPECT_FALSE(screen_->getNodeFromMap("hide_1Node")->isVisible());
-  EXPECT_FALSE(slotButton(ReadyLayer::kSecondGunSlot, ReadyLayer::kDetailsButtonTag)->isVisible());
+  EXPECT_TRUE(visibleIs(layoutNode("Not_equipped_1Sprite"), true));
+  EXPECT_TRUE(visibleIs(layoutNode("hide_1Node"), false));
+  EXPECT_TRUE(
+      visibleIs(slotButton(ReadyLayer::kSecondGunSlot, ReadyLayer::kDetailsButtonTag), false));
+  engine::Node* equip = slotButton(ReadyLayer::kSecondGunSlot, ReadyLayer::kEquipButtonTag);
+  ASSERT_NE(equip, nullptr) << "no button to read the title from";
   // The title is a child of the button, found by its own tag. For an empty slot it must offer to
   // equip.
-  auto* title = dynamic_cast<engine::Label*>(
-      slotButton(ReadyLayer::kSecondGunSlot, ReadyLayer::kEquipButtonTag)
-          ->getChildByTag(ReadyLayer::kButtonTitleTag));
-  ASSERT_NE(title, nullptr);
+  auto* title = dynamic_cast<engine::Label*>(equip->getChildByTag(ReadyLayer::kButtonTitleTag));
+  ASSERT_NE(title, nullptr) << "the equip button's title is missing or is not a label";
   EXPECT_EQ(title->getString(), text("equip_des"));
-  EXPECT_FALSE(screen_->getNodeFromMap("hero_replaceControl")->isVisible());
-  auto* money = dynamic_cast<engine::Label*>(screen_->getNodeFromMap("moneyLabel"));
-  ASSERT_NE(money, nullptr);
+  EXPECT_TRUE(visibleIs(layoutNode("hero_replaceControl"), false));
+  auto* money = dynamic_cast<engine::Label*>(layoutNode("moneyLabel"));
+  ASSERT_NE(money, nullptr) << "moneyLabel is missing or is not a label";
   EXPECT_EQ(money->getString(), std::to_string(PlayerService::getInstance()->getMoney()));
 }
 
@@ -624,15 +665,17 @@
       {ReadyLayer::kSecondGunSlot, WeaponLayer::kGunTab, WeaponCell::kSecondGunSlot},
       {ReadyLayer::kKnifeSlot, WeaponLayer::kKnifeTab, WeaponCell::kKnifeSlot}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
     ASSERT_NE(open(READYLAYER_ENDLESS), nullptr);
-    screen_->onReplace(slotButton(c.slot, ReadyLayer::kEquipButtonTag), EventType::TOUCH_UP_INSIDE);
+    engine::Node* change = slotButton(c.slot, ReadyLayer::kEquipButtonTag);
+    ASSERT_NE(change, nullptr) << "no button to press";
+    screen_->onReplace(change, EventType::TOUCH_UP_INSIDE);
     frame();
     ASSERT_EQ(director->getSceneCount(), 2);
-    // The pushed scene holds the armory as its first child; a different screen makes the cast null
-    // and fails the next check.
-    auto* armory = dynamic_cast<WeaponLayer*>(director->getRunningScene()->getChildren().front());
-    ASSERT_NE(armory, nullptr);
+    // The pushed scene holds the armory as its first child; a different screen or an empty scene
+    // makes the cast null and fails the next check.
+    auto* armory = dynamic_cast<WeaponLayer*>(frontNode());
+    ASSERT_NE(armory, nullptr) << "in front instead of the armory: " << frontName();
     EXPECT_EQ(armory->getReplaceMode(), c.replaceMode);
     EXPECT_EQ(armory->getTab(), c.tab);
     // Back to the root scene, so in the next round a count of 2 again means exactly one push.
@@ -681,8 +724,8 @@
   UiService::getInstance()->showAfterLayer();
   frame();
   ASSERT_EQ(director->getSceneCount(), 2);
-  auto* ready = dynamic_cast<ReadyLayer*>(director->getRunningScene()->getChildren().front());
-  ASSERT_NE(ready, nullptr);
+  auto* ready = dynamic_cast<ReadyLayer*>(frontNode());
+  ASSERT_NE(ready, nullptr) << "in front instead of the preparation screen: " << frontName();
   EXPECT_EQ(ready->getLayerType(), c.kind);
   EXPECT_EQ(ready->getCostDiamond(), c.costs ? vip->dekaronNeedDiamond() : 0);
   EXPECT_EQ(ready->getName(), ReadyLayer::kScreenName);
@@ -708,16 +751,16 @@
   };
   for (const Case& c :
        {Case{ReadyLayer::kFirstGunSlot, true}, Case{ReadyLayer::kSecondGunSlot, false}}) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
     ASSERT_NE(open(READYLAYER_ENDLESS), nullptr);
-    screen_->onStrengthen(slotButton(c.slot, ReadyLayer::kDetailsButtonTag),
-                          EventType::TOUCH_UP_INSIDE);
+    engine::Node* details = slotButton(c.slot, ReadyLayer::kDetailsButtonTag);
+    ASSERT_NE(details, nullptr) << "no button to press";
+    screen_->onStrengthen(details, EventType::TOUCH_UP_INSIDE);
     frame();
     // For the empty slot no scene was pushed, so the first child belongs to the scene already
     // running and the cast gives null.
-    auto* page =
-        dynamic_cast<Weapon_detailsLayer*>(director->getRunningScene()->getChildren().front());
-    EXPECT_EQ(page != nullptr, c.page);
+    auto* page = dynamic_cast<Weapon_detailsLayer*>(frontNode());
+    EXPECT_EQ(page != nullptr, c.page) << "in front: " << frontName();
     if (page) {
       ASSERT_NE(page->getWeapon(), nullptr);
       // Compared with the first gun slot by name, because that is the one case here that opens a
